A damaged stream can change its sample rate, sample format or channels on the way. `SoundDecoder` then hands out frames that no longer match `sampleRate()` and `channels()`, and it mixes samples of one rate with positions of another. As a result, it can drop sound after a seek or run past the end of an MPEG-4 file. Each piece, silence included, should have the rate, format and channel layout of the first decoded frame, and positions should stay right across such a change. A frame that cannot be brought to that shape should count as undecodable.

`beginTime()` takes `rate_` and `channels_` from the first decoded frame, and the class reports these values through `sampleRate()` and `channels()`. `receiveFrame()`, however, returns true for whatever `avcodec_receive_frame` delivers. If a later frame has another rate, sample format or channel layout, it goes out as it is, while the two getters keep describing the first frame.

The code already knows that this can happen. `pieceAtHand()` says that a damaged stream may change its rate on the way, and it rescales `piece.count` to `rate_` before adding it to `position_`. That is the only correction there. The count is computed one step earlier as the minimum of `frame_->nb_samples - skipped_` and `room()`, which compares samples at the frame's own rate with frames at `rate_`. `place()` has the same problem, because it compares `frame_->nb_samples` directly with `position_ - place`.

An example for a search after a seek: `rate_` is 44100, `position_` is 10000, and a frame arrives with 1024 samples at 22050 Hz whose place is 8500. It lasts 2048 frames at 44100 Hz, so it reaches up to 10548 and holds the first 548 frames that are wanted. Today `skipped_` becomes the minimum of 1024 and 1500, which is 1024. That equals `nb_samples`, so the whole frame is skipped, the search goes on, and those 548 frames are lost.

An example at the end: `room()` is 300 and the same kind of frame is at hand with nothing skipped. The piece gets 300 samples, which last 600 frames at 44100 Hz. `position_` therefore moves 300 frames beyond the end that `room()` is meant to enforce.

I could correct each of these calculations with another `av_rescale`. That would repair the counts, but the pieces would still contradict `sampleRate()` and `channels()`, and a changed layout or format would remain the caller's problem. It would also leave two units in one class, so the next calculation could mix them again. I prefer to bring the frame to the shape of the first one as soon as it is received. Everything after that point counts in `rate_`, and `pieceAtHand()` can simply add `piece.count`.

The conversion needs a reference for format and layout, since `rate_` and `channels_` alone do not describe them. The existing `silence_` member can serve as that reference. Today `silentPiece()` allocates a new frame for each silent piece and copies format and layout from `frame_`. If `beginTime()` instead prepares one silent frame of `kSilentFrames` samples from the first decoded frame, it is both the silence for every gap and the model for conversion. The class then needs no new member.

Sharing the silent frame is safe as long as callers respect `Piece`. Its `frame` pointer is const, and `first` and `count` say which samples are meant, so a short gap can use part of the 4096 samples. The visible difference is that `nb_samples` of a silent frame may now be larger than `count`. `SoundReader` obtains its pieces through `next()`, and I still have to check that it goes by `count` and not by `nb_samples`.

For the conversion I use libswresample, which `Libav.h` already includes and for which it already defines the `Resampler` owner. `swr_config_frame` reads rate, format and layout from the two frames. I first pass in the input without output space, so that the resampler buffers it, and then drain it into a frame with room for the rescaled count. This covers a change of rate and a change of format or layout alone in the same way.

Each odd frame gets a resampler of its own. A resampler kept across frames would join neighbouring frames more smoothly, but it holds samples back, so its output would no longer belong to the `pts` of the frame that went in. It would also have to be reset on a seek and on each further change of shape. `place()` depends on one frame having one time, so I accept slightly less exact edges in streams that are damaged anyway. The converted frame keeps the `pts` of its source.

Ordinary files should not pay for this. A frame whose rate, format and layout equal those of the model passes through untouched, after one comparison per frame. The only other cost for such a file is that the silent frame is now allocated at the beginning, even if no gap ever comes. In return, a long gap no longer allocates a frame for each 4096 frames of silence.

Some frames cannot be converted, for example because the resampler refuses their layout. `receiveFrame()` already goes over what cannot be decoded, so such a frame fits there: the loop continues with the next one. When the next usable frame has a time, `place()` can then treat the lost stretch like any other gap. Lack of memory is different and still throws, with the same sentence as today.

A damaged header can also claim an absurd rate. At 1 Hz, 1024 samples would last 1024 seconds, and converting them to 44100 Hz would ask for more than 45 million samples per channel. I therefore refuse to convert a frame that claims to last more than ten seconds. An odd frame of 1024 samples at 22050 Hz is far below that limit. The limit applies only to frames that need conversion, so a long frame in the right shape is still handed out.

With the new behaviour, the frame in the first example is converted to about 2048 samples at 44100 Hz. `skipped_` becomes 1500, the search ends, and the remaining 548 or so samples come out beginning at frame 10000. In the second example, the piece takes 300 of the converted samples, which correspond to 150 of the source, and `position_` stops exactly at the end. I say "about" because the count that the resampler returns decides `nb_samples`, with the rescaled length as its upper bound.

A test should decode a stream whose rate changes after the first frames and check that the frame of every piece has the rate, format and channel layout of the first one. A second test should seek to a frame inside a section with the other rate and check that sound, not silence, comes first. A gap longer than 4096 frames should still give silent pieces whose counts add up to its length. An unchanged file should give the same samples as before, since none of its frames are converted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -19,14 +20,77 @@
 
 /// So often in a row reading may fail before the rest counts as lost.
 constexpr int kReadFailures = 20;
-/// Silence is made in pieces of this many frames.
+/// Silence is handed out in pieces of at most this many frames.
 constexpr int kSilentFrames = 4096;
 /// Sound is missing from this part of a second on. No packet is as short, and no rounding as coarse.
 constexpr int kTolerancePart = 200;
 /// Decoders settle within two or three packets, of at most 2048 frames.
 constexpr std::int64_t kSettlingFrames = 4 * 2048;
+/// A frame of another shape that claims to last more seconds than this is damage, not sound.
+constexpr std::int64_t kLongestFrameSeconds = 10;
 
 bool isMpeg4(const AVFormatContext& input) { return std::string_view(input.iformat->name).starts_with("mov"); }
+
+/// Whether two frames have the same shape: rate, sample format and channels.
+bool isAlike(const AVFrame& one, const AVFrame& other) {
+    return one.sample_rate == other.sample_rate && one.format == other.format &&
+           av_channel_layout_compare(&one.ch_layout, &other.ch_layout) == 0;
+}
+
+/// A frame of the model's shape with room for this many samples; what they are is not set.
+Frame emptyFrame(const AVFrame& model, int count) {
+    Frame frame = made(Frame(av_frame_alloc()));
+    frame->format = model.format;
+    frame->sample_rate = model.sample_rate;
+    frame->nb_samples = count;
+    check(av_channel_layout_copy(&frame->ch_layout, &model.ch_layout), kOutOfMemory);
+    check(av_frame_get_buffer(frame.get(), 0), kOutOfMemory);
+    return frame;
+}
+
+Frame silentFrame(const AVFrame& model, int count) {
+    Frame frame = emptyFrame(model, count);
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    check(av_samples_set_silence(frame->extended_data, 0, count, frame->ch_layout.nb_channels, format), kOutOfMemory);
+    return frame;
+}
+
+/// Null if the library cannot convert between the two shapes.
+Resampler openResampler(const AVFrame& from, const AVFrame& to) {
+    Resampler resampler = made(Resampler(swr_alloc()));
+    if (swr_config_frame(resampler.get(), &to, &from) < 0) return nullptr;
+    if (swr_init(resampler.get()) < 0) return nullptr;
+    return resampler;
+}
+
+/// The same sound at the same time in the model's shape; null if that cannot be done. Each frame is converted by
+/// itself: a resampler that goes on from frame to frame holds samples back, and they would lose their time.
+Frame converted(const AVFrame& frame, const AVFrame& model) {
+    if (frame.nb_samples > kLongestFrameSeconds * frame.sample_rate) return nullptr;
+    const auto count = av_rescale(frame.nb_samples, model.sample_rate, frame.sample_rate);
+    if (count < 1) return nullptr;
+    const Resampler resampler = openResampler(frame, model);
+    if (!resampler) return nullptr;
+
+    Frame result = emptyFrame(model, static_cast<int>(count));
+    // Without room for output the resampler keeps everything; without input it gives out all that it kept.
+    auto** samples = const_cast<const std::uint8_t**>(frame.extended_data);
+    if (swr_convert(resampler.get(), nullptr, 0, samples, frame.nb_samples) < 0) return nullptr;
+    const int written = swr_convert(resampler.get(), result->extended_data, result->nb_samples, nullptr, 0);
+    if (written < 1) return nullptr;
+    result->nb_samples = written;
+    result->pts = frame.pts;
+    return result;
+}
+
+/// Brings a frame to the model's shape if it has another. False if that cannot be done.
+bool conform(Frame& frame, const AVFrame& model) {
+    if (isAlike(*frame, model)) return true;
+    Frame result = converted(*frame, model);
+    if (!result) return false;
+    frame = std::move(result);
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +135,8 @@
     rate_ = frame_->sample_rate;
     channels_ = frame_->ch_layout.nb_channels;
     if (rate_ < 1 || channels_ < 1) check(AVERROR_INVALIDDATA, kNothingDecoded);
+    // From here on it is also the model for the shape of all frames.
+    silence_ = silentFrame(*frame_, kSilentFrames);
     if (stream_->start_time != AV_NOPTS_VALUE) {
         origin_ = stream_->start_time;
     } else if (frame_->pts != AV_NOPTS_VALUE) {
@@ -109,6 +175,7 @@
     skipped_ = 0;
     const auto place = frame_->pts == AV_NOPTS_VALUE ? position_ : toFrames(frame_->pts - origin_);
     if (isSearching_ && place < position_) {
+        // The frame's samples count like the position: receiveFrame() has brought them to rate_.
         skipped_ = static_cast<int>(std::min<std::int64_t>(frame_->nb_samples, position_ - place));
         isSearching_ = skipped_ == frame_->nb_samples;
         return;
@@ -131,33 +198,25 @@
     if (room() <= 0) isOver_ = true;
     const auto left = std::min<std::int64_t>(frame_->nb_samples - skipped_, room());
     const Piece piece{frame_.get(), skipped_, static_cast<int>(std::max<std::int64_t>(0, left))};
-    // A damaged stream may change its rate on the way.
-    position_ += av_rescale(piece.count, rate_, std::max(1, frame_->sample_rate));
+    position_ += piece.count;
     return piece;
 }
 
+/// Always from the same silent frame, which may hold more samples than the piece counts.
 SoundDecoder::Piece SoundDecoder::silentPiece() {
     const int count = static_cast<int>(std::min<std::int64_t>(missing_, kSilentFrames));
-    silence_ = made(Frame(av_frame_alloc()));
-    silence_->format = frame_->format;
-    silence_->sample_rate = rate_;
-    silence_->nb_samples = count;
-    check(av_channel_layout_copy(&silence_->ch_layout, &frame_->ch_layout), kOutOfMemory);
-    check(av_frame_get_buffer(silence_.get(), 0), kOutOfMemory);
-    const auto format = static_cast<AVSampleFormat>(silence_->format);
-    check(av_samples_set_silence(silence_->extended_data, 0, count, silence_->ch_layout.nb_channels, format),
-          kOutOfMemory);
     missing_ -= count;
     position_ += count;
     return {silence_.get(), 0, count};
 }
 
-/// Goes over what cannot be decoded. False at the end.
+/// Goes over what cannot be decoded, or not be brought to the shape of the first frame. False at the end.
 bool SoundDecoder::receiveFrame() {
     while (true) {
         throwIfStopped();
         const int result = avcodec_receive_frame(codec_.get(), frame_.get());
-        if (result >= 0) return true;
+        // A damaged stream may change its shape on the way. The first frame of all has no model yet; it becomes it.
+        if (result >= 0 && (!silence_ || conform(frame_, *silence_))) return true;
         if (result == AVERROR_EOF) return false;
         if (result == AVERROR(EAGAIN)) feedCodec();
     }
